When a cell array's source gives texts of another stored size while being written than while being sized, the MAT-file gets an outer size that does not match its cells, and nothing reports it. Writing should fail with an error naming the variable, the output path and both byte counts.

WriteTextCells asks cellAt for the texts twice. TextCellsBytes calls it once per cell to compute the outer size in the Whole form, and the write loop calls it again for the texts themselves. The comment in TextCellsBytes warns that the two passes must agree, but nothing checks that they do. A source that disagrees with itself therefore produces a damaged element without any error, and the damage probably only shows when something reads the file.

I keep the declared size in a local, add up TextElementBytes for each text as it is written, and compare the two element sizes after the loop. Holding the texts from the first pass would rule out a mismatch, but cellAt exists so that the texts need not be held. A check before the write would need yet another pass and would still not cover what the write loop receives. I pass the sum through ElementBytes, as TextCellsBytes does, so both sides are computed the same way. The error is a TError, because the fault lies in the source passed in and not in an input file's format.

Take one Whole cell that gives "left" during sizing and "left visual" during writing. As 16-bit units padded to a multiple of 8, these take 8 and 24 bytes. At present WriteTextCells returns normally, with an outer size that is 16 bytes too small. With the check it throws, and the two counts in the message differ by 16. If the second text is "lift" instead, the sizes agree and the write still succeeds: the check compares sizes, not contents.

The EightCharacters form cannot trip the check, since each cell is sized and written as eight characters. The error comes after the bytes have gone to FOutput, so the caller must not commit the file; TMatFileScope drops it when Commit is not reached. A test should use a cellAt that returns a longer text on its second call, and expect the variable, the path and both counts in the message. A stable source should still write without an error.

@@ -264,7 +264,7 @@
     cell_bytes = count * TextElementBytes("", std::string(8, ' '));
   } else {
     // Calls cellAt for every cell. Writing calls it again, so cellAt must give the same text both
-    // times or the outer size will not match the bytes written.
+    // times; WriteTextCells throws when the cells then take other bytes than were counted here.
     for (size_t k = 0; k < count; ++k) cell_bytes += TextElementBytes("", cellAt(k));
   }
   // The count is clamped so the cast cannot wrap. WriteTextCells refuses a larger count before
@@ -281,8 +281,21 @@
   // The refusal comes before any byte of the element is written.
   if (count > kMaxSizeWord) Refuse(name, "too many cells");
   const TMatDims dims{.Rows = 1, .Columns = static_cast<int32_t>(count)};
-  WriteElementStart(TMatClass::Cell, dims, name, TextCellsBytes(name, count, cellAt, form));
-  for (size_t k = 0; k < count; ++k) WriteTextElement("", CellText(cellAt(k), form));
+  const uint64_t total = TextCellsBytes(name, count, cellAt, form);
+  WriteElementStart(TMatClass::Cell, dims, name, total);
+  uint64_t cell_bytes = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string text = CellText(cellAt(k), form);
+    WriteTextElement("", text);
+    cell_bytes += TextElementBytes("", text);
+  }
+  // The outer size already went out, so cells that take other bytes than it counts can only be
+  // detected here, after they were written.
+  const uint64_t written = ElementBytes(TMatClass::Cell, dims, name, cell_bytes);
+  if (written != total) {
+    throw TError("cannot write variable " + name + " to " + FOutput->Path() + ": " + std::to_string(written) +
+                 " bytes written where " + std::to_string(total) + " were declared");
+  }
 }
 
 void TMatWriter::WriteTextCells(const std::string& name, const std::vector<std::string>& texts, TCellText form) {
